A month-status query for local recordings never looks at the local recording files. AvSearchRecord finds those files for RECORD_SRC_LOCAL, but AvQureryRecordMonthStatus only reads stored segments, so a calendar can show a day as empty although a search of that day returns recordings. For the local source, the month status should report the days on which the requested channels have local recording files, using the same matching rules as the search. Such a query should also no longer fail because the stored recordings cannot be prepared. Month statuses of the other sources and the search results stay as they are.

The two operations disagree about where local recordings live. AvSearchRecord branches on RECORD_SRC_LOCAL and takes its answer from LocalRecordings, which reads file names from a folder. AvQureryRecordMonthStatus has no such branch. It passes query.nSource straight to SimSegments for each channel, whatever the source is. A local month query therefore asks the store for something that the search reads from disk, and a file in the folder has no influence on any day's status.

Take a channel named Gate and a file Gate_20240105090000.ts in the local folder. A local search over 5 January 2024 returns one record that begins at 09:00:00 and ends at 09:01:00. A local month query for January 2024 takes only stored segments into its pool, so 5 January gets status 0 unless the store happens to hold a local segment for that day. With the files in the pool, the day gets status 1, because LocalRecordings gives each record the type RECORD_TYPE_ALL.

The smallest solution would be to call LocalRecordings once per channel inside the existing month loop. I decide against it because of what each call does: it resolves the folder, runs EnsureLocalDemo and lists the directory. A month query carries a list of channels, so a query for many channels would repeat all of that for each one, while the folder listing is the same every time. I prefer to let LocalRecordings accept the list of channels and read the folder once. AvSearchRecord then passes a list holding its single channel.

With several channels, the file name has to be matched the other way round. Today the loop tests whether the name starts with the one prefix and then matches the remainder against the stamp pattern. I take the last 17 characters instead, which are the 14 digits of the stamp and ".ts", and match those against the same pattern. Whatever stands before them must equal the complete prefix of a channel, underscore included. The stamp is then parsed once per file and not once per channel.

This accepts the same files for one channel as before. The present rule needs the prefix followed by a remainder that is exactly 14 digits and ".ts", which is always 17 characters long, so both rules describe the same names. Gate_2_20240105090000.ts shows the delicate case. At present the prefix Gate_ leaves 2_20240105090000.ts, which fails the pattern. Under the new rule the stamp matches, but the part before it is Gate_2_, which differs from Gate_, so the file still belongs only to a channel named Gate_2.

Two requested channels can have the same name, and then one file fits both prefixes. A search for either channel finds that file today, so I go through all prefixes and add a record for each match, without stopping at the first. For the month status this makes no difference, since a second record on the same day does not change the status. It does keep LocalRecordings correct as a function that returns records per channel, with lChnId set to the channel that matched.

Channels that GetChnInfo does not know, or whose nNumber is 0, currently give an empty list before the folder is touched. I keep that order: such channels are skipped while the prefixes are collected, and when no prefix remains the function returns before it resolves the folder. In a mixed list, an unusable channel contributes nothing and the others are still answered. An empty lstChn also returns early, and every day of that month has status 0.

The records have to join the pool that the day loop reads, which is a vector of SimSegment. I convert each CRecordBean into a SimSegment, so the rules for statuses 0, 1 and 2 remain in one place. The alternative is a separate status calculation for local files, but it would duplicate the test for segments that cross midnight. The range passed to LocalRecordings is monthBegin to monthEnd, the same bounds that the stored segments are selected with.

Midnight deserves a check because a local record lasts 60 seconds and both ends count. Gate_20240131235930.ts ends at 00:00:30 on 1 February. The January query marks 31 January. The February query also accepts the file, because its end is not before monthBegin, and so it marks 1 February. That may look odd for a file stamped in January, but it agrees with AvSearchRecord, which finds the same file when the search begins at midnight on 1 February.

The local branch should not depend on SimEnsureRecordings. AvSearchRecord returns its local result before it reaches that call, while the month query currently answers SVC_ERR_FAILED for every source when the preparation fails. Local files need no stored segments, so I skip the call for RECORD_SRC_LOCAL only. For any other source the condition is still evaluated and the same error is returned. The checks that stand before it, such as the refusal per channel, apply to local queries unchanged.

There are two side effects to accept. A local month query now reaches EnsureLocalDemo, which presumably writes the demo files once, so the calendar may be the first operation to create them. That is desirable, because otherwise its answer would depend on whether a search had run earlier. Segments stored under the local source also stop counting towards the month, just as the local search already ignores them. I should still check that no test relies on storing such segments.

A test should put a stamped file for a known channel into the local folder, query that month with RECORD_SRC_LOCAL and expect status 1 on its day. It should include a file of a channel whose name merely begins with the requested name, and expect that file to be ignored. A query for two channels with files on different days should mark both days. The file stamped 23:59:30 on the last day of a month pins down the boundary, and one query with another source should confirm that local files do not affect it.

@@ -209,41 +209,55 @@
     SimFiles::WritePrivateFile(marker, QByteArray(), true);
 }
 
-// Local recording files of a channel: "<channel name>_<yyyyMMddhhmmss>.ts", each taken
-// as one minute from its stamp.
-RECORD_LIST LocalRecordings(CServiceManagerPrivate* d, CServiceManager* m, CHN_ID chn, N_TIME_T begin, N_TIME_T end)
+// Local recording files of the channels: "<channel name>_<yyyyMMddhhmmss>.ts", each taken
+// as one minute from its stamp. The folder is read once, however many channels are asked for.
+RECORD_LIST LocalRecordings(
+    CServiceManagerPrivate* d, CServiceManager* m, const std::list<CHN_ID>& chns, N_TIME_T begin, N_TIME_T end)
 {
     RECORD_LIST out;
-    CChannelBean ch;
-    if (m->GetChnInfo(chn, ch) != SVC_OK || ch.nNumber == 0)
+    // What the file names of each channel begin with; a channel that is not known has no files.
+    std::vector<std::pair<CHN_ID, QString>> prefixes;
+    for (CHN_ID chn : chns) {
+        CChannelBean ch;
+        if (m->GetChnInfo(chn, ch) != SVC_OK || ch.nNumber == 0)
+            continue;
+        const QString prefix = SimFileSafe(QString::fromStdString(ch.strName)) + QLatin1Char('_');
+        prefixes.emplace_back(chn, prefix);
+    }
+    if (prefixes.empty())
         return out;
     const QString folder = LocalRecordFolder(d, m);
     EnsureLocalDemo(d, folder);
-    const QString prefix = SimFileSafe(QString::fromStdString(ch.strName)) + QLatin1Char('_');
+    const int tail = 17; // the 14 digits of the stamp and ".ts"
     static const QRegularExpression stamp(QStringLiteral("^(\\d{14})\\.ts$"));
     const QStringList names = QDir(folder).entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        if (!name.startsWith(prefix))
-            continue;
-        // What follows the prefix must be the stamp and nothing else. For a channel named Gate,
-        // the file Gate_2_20240105090000.ts passes the prefix test but leaves 2_20240105090000.ts,
-        // which does not match, so it stays with the channel named Gate_2.
-        const QRegularExpressionMatch match = stamp.match(name.mid(prefix.size()));
+        // The name must end in the stamp, and what stands before it must be the whole prefix of a
+        // channel. Gate_2_20240105090000.ts leaves Gate_2_, so it belongs to the channel named
+        // Gate_2 and not to the one named Gate.
+        const QRegularExpressionMatch match = stamp.match(name.right(tail));
         if (!match.hasMatch())
             continue;
         const QDateTime at = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddhhmmss"));
         if (!at.isValid())
             continue;
         CRecordBean r;
-        r.lChnId = chn;
         r.nBegin = N_TIME_T(at.toSecsSinceEpoch());
         r.nEnd = r.nBegin + 60;
         r.nSource = RECORD_SRC_LOCAL;
         r.nType = RECORD_TYPE_ALL;
         // Touching the range is enough, both ends included: a file stamped at 1000 ends at 1060
         // and is found by a search that begins at 1060 or ends at 1000.
-        if (r.nEnd >= begin && r.nBegin <= end)
+        if (r.nEnd < begin || r.nBegin > end)
+            continue;
+        // Channels of the same name share their files, so the search goes on after a match.
+        const QString owner = name.chopped(tail);
+        for (const auto& [chn, prefix] : prefixes) {
+            if (owner != prefix)
+                continue;
+            r.lChnId = chn;
             out.push_back(r);
+        }
     }
     out.sort([](const CRecordBean& a, const CRecordBean& b) { return a.nBegin < b.nBegin; });
     return out;
@@ -344,7 +358,7 @@
     // while a failure to prepare the recordings further down leaves it empty.
     records.clear();
     if (source == RECORD_SRC_LOCAL) {
-        records = LocalRecordings(d, this, chn, begin, end);
+        records = LocalRecordings(d, this, {chn}, begin, end);
         return call.Done(SVC_OK);
     }
     if (!SimEnsureRecordings(d->store, d->clock.Now()))
@@ -398,7 +412,9 @@
     for (CHN_ID chn : query.lstChn)
         if (const int refused = call.Denied(chn))
             return call.Done(refused);
-    if (!SimEnsureRecordings(d->store, d->clock.Now()))
+    // Local recordings are files in a folder, so they need no stored segments.
+    const bool local = query.nSource == RECORD_SRC_LOCAL;
+    if (!local && !SimEnsureRecordings(d->store, d->clock.Now()))
         return call.Done(SVC_ERR_FAILED);
     CRecMonthResult r;
     r.nYear = query.nYear;
@@ -411,9 +427,15 @@
     const int now = d->clock.Now();
     // Segments of all the channels asked for go into one pool, so a day's status speaks for the
     // channels together and not for each one.
-    for (CHN_ID chn : query.lstChn) {
-        const auto some = SimSegments(d->store, now, chn, query.nSource, RECORD_TYPE_ALL, monthBegin, monthEnd);
-        segments.insert(segments.end(), some.begin(), some.end());
+    if (local) {
+        // The same files AvSearchRecord finds, so the month and a search of one of its days agree.
+        for (const CRecordBean& file : LocalRecordings(d, this, query.lstChn, monthBegin, monthEnd))
+            segments.push_back({file.lChnId, int(file.nBegin), int(file.nEnd), file.nType, file.nSource});
+    } else {
+        for (CHN_ID chn : query.lstChn) {
+            const auto some = SimSegments(d->store, now, chn, query.nSource, RECORD_TYPE_ALL, monthBegin, monthEnd);
+            segments.insert(segments.end(), some.begin(), some.end());
+        }
     }
     // 0 means no segment touches the day, 1 that one of type RECORD_TYPE_ALL does, 2 that only
     // other types do. A segment crossing midnight counts for both days.
